dxf2d inspect always makes every check. Someone who mends a plug-in after one fault has to sit through the whole series again to see whether that fault is gone. Please add a repeatable option `--check NAME` that makes only the named checks, by the English name or the title in the user's language, in any ASCII letter case. An unknown name, or the option beside a scene file, should be a usage error. A report that leaves checks out must say how many, in JSON as `skipped`, so that it cannot pass for a full one. Without the option, reports stay as they are.

Today makeChecks asks inspectionChecks for the whole list and loops over it from index 0 to the end, with a new ScratchDirectory and a new worker process for each entry. The command offers nothing that picks single checks out of this loop. The time limit applies to each check separately and is 60 seconds by default, so a plug-in that hangs in several checks costs its author several full waits before the one interesting result appears.

The need is therefore a selection, and the loop is the right place to apply it. The worker gets the check's index as a word and builds the same list from the same seed count. If I filtered the vector first and looped over the shorter one, the index would name a different check in the worker. So I keep the full list and the original index, and skip the entries that nobody asked for.

A user can learn a check's name in two forms. InspectionCheck has name, which is English and meant for programs, and title, which is in the user's language. Somebody who copies a title from the text report should not have to look up the JSON name, so I accept either. I compare through normalized, which lowers ASCII letters and removes blanks at both ends, because oneOf already treats the names of option values that way.

The names cannot be validated while the command line is parsed. The list of checks depends on the seed count, and --seeds may come after --check. The option therefore only stores its text and refuses one that is blank. The real test happens at the start of the run, before the look worker starts, so a typing error gives one message instead of a printed description, slots and exports followed by a complaint.

For an unknown name I throw UsageError inside the reporting call, which prints it and turns it into an exit code, kExitUsage in this case. The remedy lists the English names in quotes, since those are the same in every language. The quotes keep the list readable if a name contains a comma. When no names are given, the validation returns before it builds the list, so the ordinary path does no extra work.

Storing the selection needs some care. InspectOptions would be the natural home, but it is declared in its own header, and this change should stay within the command's implementation. I keep the names in a second shared object beside the options, which the option's function and command.run both capture. The public runInspect(options) keeps its signature and passes an empty selection, which means all checks. Its tests call it with an InspectOptions alone, and they keep getting the full series.

That calls for an internal function, inspectWith, which takes the options and the names and contains what runInspect does now. inspectCommand comes before it in the source, so I declare it early and leave the body where it stands. Moving the whole body upwards would also work, but it would bury a small change in a large relocation.

The report needs a change too, and this matters more than the filtering. Finish sets "passed" to true when failed_ is 0. With one check made out of many, a program that reads only "passed" would take the plug-in for a fully inspected one. I let Finish take the number of checks left out and write it as "skipped" when it is above 0. In text mode the same number appears in a line "not asked for", in the 22-character column. When nothing is left out neither appears, so a full report keeps its present form.

Suppose inspectionChecks gives 12 checks and the one at index 7 fails. Under the present lines, twelve workers run with the indices 0 to 11, and the closing message says "fails 1 of 12 checks". With --check and that check's name, a single check worker runs after the look worker and still gets the word "7". Finish is told 11, JSON contains "passed": false and "skipped": 11, and the message says "fails 1 of 1 checks". That last number has to be the count of checks made, because "1 of 12" would suggest that the other eleven passed.

As a second example, take --check with the text "nonsense", which I assume is no check's name. Today the option itself does not exist. In the new code, the run throws before any worker starts, and the sentence is "there is no check 'nonsense'" with the known names after it. If two names are given and only one is unknown, the run is refused as well, since making just the other one would hide the mistake.

Repeating the option adds to the selection, so it has to be marked isRepeatable. Checks still run in the order of the list and not in the order of the command line, because the loop goes over the checks and asks for each whether it is chosen. For the same reason, a name that is given twice, or once as name and once as title, makes its check only once. If two checks shared a title, that title would choose both, which seems the least surprising outcome.

Two kinds of input have no checks to choose from. For a scene file I refuse the option with kExitUsage, because ignoring a request for one particular check would look as if that check had passed. A module for another system is only recognised after the look worker has returned. It still prints its exports and ends with kExitDone, as it does now, because nothing there claims that any check was made. An unknown name is refused even then, since validation comes first.

Tests should pin down the following through the command. One valid name gives exactly one entry under "checks", and "skipped" equals the size of the full list minus one. The same name in capitals gives the same entry. The same name given twice still gives one entry. An unknown name gives kExitUsage and prints no report, and so does the option beside a scene file. A run that names a check far down the list is worth having, because it would catch a wrong index reaching the worker. Finally, a call to runInspect with plain options must produce no "skipped" key.

The change brings new sentences through tr and a new option in the help text. The translation catalogs probably need entries for them, and the manual or shell completion may have to follow. That still has to be checked, but none of it affects how the selection works. The comment at the top of the source says that each check is run, so I correct it along with the rest.

@@ -1,13 +1,14 @@
 /*
  * Runs dxf2d inspect in worker processes. A first worker runs the look task and tells the
  * plug-in's facts as JSON, from which Report prints or collects the description, slots, exports
- * and confinement. Then makeChecks runs each inspection check in a fresh worker with its own
- * scratch directory and adds that check's fault to the same Report, which gives the JSON at the
- * end. A module for another system stops after its exports. Worker ends that mean no process or no
- * module throw startFailure.
+ * and confinement. Then makeChecks runs the inspection checks, all of them or those that --check
+ * names, each in a fresh worker with its own scratch directory, and adds each check's fault to the
+ * same Report, which gives the JSON at the end. A module for another system stops after its
+ * exports. Worker ends that mean no process or no module throw startFailure.
  */
 #include "app/inspect/inspect_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +111,20 @@
     }
   }
 
-  // Returns the number of checks that failed.
-  std::size_t Finish() {
-    // In text mode nothing is printed here; the summary comes from the fail call in makeChecks.
+  // Returns the number of checks that failed. `skipped` is the number of those that were not made,
+  // since others were asked for.
+  std::size_t Finish(std::size_t skipped) {
     json_["passed"] = failed_ == 0;
+    // A report of some checks must not pass for one of all; that of all has no such member.
+    if (skipped > 0) {
+      json_["skipped"] = skipped;
+    }
+    // In text mode the summary of faults comes from the fail call in makeChecks.
     if (isJson_) {
       PrintJson();
+    } else if (skipped > 0) {
+      PrintLine(tr("not asked for"), 22, std::to_string(skipped));
+      flushStandardOutput();
     }
     return failed_;
   }
@@ -222,9 +231,53 @@
   return end.text.empty() ? tr("fails to be loaded again") : sentenceFromWorker(end.text);
 }
 
-int makeChecks(const InspectOptions& options, Report& report) {
+// The checks to make, as the user named them; empty for all.
+using CheckNames = std::vector<std::string>;
+
+// Does what runInspect does, with the checks of `names` only. Defined below.
+int inspectWith(const InspectOptions& options, const CheckNames& names);
+
+// Whether `name` is the check's English name or its title, in any letter case.
+bool isNameOf(const std::string& name, const InspectionCheck& check) {
+  const std::string wanted = normalized(name);
+  return wanted == normalized(check.name) || wanted == normalized(check.title);
+}
+
+bool isChosen(const InspectionCheck& check, const CheckNames& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isNameOf(name, check); });
+}
+
+// Throws UsageError for a name that no check has.
+void requireChecks(const InspectOptions& options, const CheckNames& names) {
+  if (names.empty()) {
+    return;
+  }
   const std::vector<InspectionCheck> checks = inspectionChecks(options.seeds);
+  for (const std::string& name : names) {
+    if (std::any_of(checks.begin(), checks.end(),
+                    [&](const InspectionCheck& check) { return isNameOf(name, check); })) {
+      continue;
+    }
+    std::string known;
+    for (const InspectionCheck& check : checks) {
+      known += (known.empty() ? "'" : ", '") + check.name + "'";
+    }
+    throw UsageError(Message{"", tr("there is no check '%1'", {name}),
+                             tr("name one of these: %1", {known})});
+  }
+}
+
+int makeChecks(const InspectOptions& options, const CheckNames& names, Report& report) {
+  const std::vector<InspectionCheck> checks = inspectionChecks(options.seeds);
+  std::size_t made = 0;
+  // The index is that among all checks, by which the worker finds the check.
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!isChosen(checks[i], names)) {
+      continue;
+    }
+    ++made;
     // Each check gets its own scratch directory, removed when this iteration ends, so no check
     // sees another's drawings.
     const ScratchDirectory scratch("dxf2d-inspect");
@@ -241,14 +294,14 @@
     }
     report.Add(checks[i], faultOf(options, end));
   }
-  const std::size_t failed = report.Finish();
+  const std::size_t failed = report.Finish(checks.size() - made);
   if (failed == 0) {
     return kExitDone;
   }
-  // With 2 faults among 12 checks, the message reads "fails 2 of 12 checks".
+  // With 2 faults among 12 checks made, the message reads "fails 2 of 12 checks".
   return fail(kExitPlugin,
               {options.plugin,
-               tr("fails %1 of %2 checks", {std::to_string(failed), std::to_string(checks.size())}),
+               tr("fails %1 of %2 checks", {std::to_string(failed), std::to_string(made)}),
                tr("see the report above")});
 }
 
@@ -289,6 +342,7 @@
 Command inspectCommand() {
   // Shared by the functions below.
   const auto options = std::make_shared<InspectOptions>();
+  const auto names = std::make_shared<CheckNames>();
   Command command;
   command.name = "inspect";
   command.summary =
@@ -312,18 +366,35 @@
        into(options->time, parseSeconds)},
       {"--seeds", "COUNT [" + std::to_string(options->seeds) + "]",
        "Number of hosts that call at random", kExpectedCount, into(options->seeds, parseCount)},
+      // Whether there is such a check is known only with the number of seeds: see requireChecks.
+      // The last value makes the option repeatable.
+      {"--check", "NAME", "Make only the check of this name; may be given several times",
+       "the name of a check",
+       [names](const std::string& text) {
+         names->push_back(text);
+         return !normalized(text).empty();
+       },
+       AppliesTo::kEveryInput, false, "", true},
       {"--json", "", "Print the report as JSON", "",
        [options](const std::string&) { return options->isJson = true; }}};
-  command.run = [options](const OptionWords&) { return runInspect(*options); };
+  command.run = [options, names](const OptionWords&) { return inspectWith(*options, *names); };
   return command;
 }
 
-int runInspect(const InspectOptions& options) {
+namespace {
+
+int inspectWith(const InspectOptions& options, const CheckNames& names) {
   // A scene file is examined here in this process, with no worker.
   if (isSceneInput(options.plugin)) {
+    if (!names.empty()) {
+      return fail(kExitUsage, {options.plugin, tr("is a scene file, for which there are no checks"),
+                               tr("leave out --check")});
+    }
     return inspectScene(options);
   }
   return reporting([&] {
+    // Before anything is printed or run.
+    requireChecks(options, names);
     // Loading runs under the same time limit as each check.
     const WorkerResult end = runInTime(options, {kLookTask, {options.plugin}});
     // Of checks they are what the plug-in says of faulty content.
@@ -339,10 +410,14 @@
         // A foreign module cannot be loaded here, so it gets no checks.
         return static_cast<int>(kExitDone);
       }
-      return makeChecks(options, report);
+      return makeChecks(options, names, report);
     }
     return failToLook(options, end);
   });
 }
 
+}  // namespace
+
+int runInspect(const InspectOptions& options) { return inspectWith(options, {}); }
+
 }  // namespace dxf2d
